The about box tests try typing, deleting and cutting in the two read-only texts, but not pasting, and nothing shows that an operator can copy a text out. Cover both, so that a later change cannot let the texts be overwritten or block copying unnoticed.

The loop in textsRefuseTyping ends with Ctrl+A, Ctrl+X and Return, and then compares edit->text() with before. That covers cutting a full selection, but no Ctrl+V is sent, so pasting as a way to alter the text is untested. The opposite expectation is missing too: these checks would still pass if the texts stopped supporting copying altogether, for example because someone replaced the read-only state with something stricter. An operator who wants to quote the type number would then have to retype it.

The paste belongs in the existing loop, because it is one more attempt to change the text and the comparison with before already judges it. The clipboard has to be filled first: if it happened to be empty, Ctrl+V would have no text to insert even in an editable box and could only remove the selection, and the check would prove nothing about inserting pasted text. Copying asks for the opposite outcome, so I give it a test of its own, where a failure names the right behaviour. I send the keys and do not call copy() or paste() on the QLineEdit, since the keys are what the operator uses.

With "pasted" on the clipboard and the whole text selected, a box that accepted Ctrl+V would end up holding "pasted", and the comparison with before would fail. The present lines would let that pass, because they never send the key. In the copy test the clipboard is cleared for each box, then Ctrl+A and Ctrl+C must leave exactly edit->text() on it. If copying were blocked, the clipboard text would be empty and the comparison would fail. Clearing it each time also keeps the name text copied in the first round from being mistaken for a result of the second.

Both outcomes follow from how a read-only QLineEdit handles these keys, so the program itself needs no change. The only new dependency is the QClipboard header. One side effect remains: both tests overwrite the clipboard of the session they run in, and I do not restore it.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -225,8 +226,26 @@
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+            QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             QTest::keyClick(edit, Qt::Key_Return);
             QCOMPARE(edit->text(), before);
+        }
+        QVERIFY(box->isVisible());
+    }
+
+    // Read-only, yet the operator can copy either text out, to quote the type number for one.
+    void textsCanBeCopied() {
+        WindowFixture fixture;
+        Infobox* box = openAbout(fixture);
+        QVERIFY(box);
+        for (QLineEdit* edit : {box->nameText(), box->typeText()}) {
+            edit->setFocus(Qt::MouseFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), edit);
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), edit->text());
         }
         QVERIFY(box->isVisible());
     }
